Speed buttons cannot be operated from the keyboard beyond their mnemonic. A button that holds the focus ignores Space, and a flat one at rest gives no sign that it is focused, which shuts out people who work without a mouse. Once a form gives a button a focus policy, Space or Select should press it as the mnemonic does. Arrow keys, Home and End should move the focus among the focusable buttons of its group without pressing any, and Escape should abandon a mouse press in progress. The focused button needs a focus frame. Buttons without a focus policy should stay out of the Tab order.

The only keyboard input that `event` acts on today is `QEvent::Shortcut`. It toggles the button when `m_groupIndex` is nonzero, calls `Click` and returns true. Every other event goes to `QWidget::event`, and that includes `QEvent::KeyPress`. The base class knows nothing about pressing a button, so a form that gives one of these buttons a focus policy gets a widget that accepts the focus and then does nothing with it.

Painting has a matching gap. The style options are filled by `initFrom`, which carries the focus state, but a flat button at rest draws no panel because `drawFrame` is false. The user can therefore tab to a flat button and see no difference at all. Making the keys work without showing where the focus is would be only half a feature, so both belong together.

I leave the default focus policy alone. The constructor sets a size, hover and mouse tracking and no policy, so a button starts with `Qt::NoFocus`. Switching every button to `Qt::TabFocus` would put toolbar buttons into the Tab order of each form and could change which widget receives the focus first when a dialog opens. That is a decision for the form, made with `setFocusPolicy`, and I record it in a comment in the constructor.

For Space and Select I have to choose between acting on the press and acting on the release. A release-based version must remember that the press began here, and the flag at hand for that is `m_dragging`, which belongs to the mouse. If a key borrowed it, `mouseReleaseEvent` would take an unrelated left release as the end of that key press. I therefore act on the press, exactly as the mnemonic does. The cost is that the pressed look does not appear while the key is held, which is also how the mnemonic behaves.

The mnemonic and the two keys share a small local lambda in `event` that toggles a grouped button and then calls `Click`. Take a grouped button that is up and has the focus. Today Space reaches `QWidget::event`, `Down()` stays false and `clicked()` is not emitted. With the new code `SetDown(true)` runs first and `Click` second, so a handler of `clicked()` already reads the new `Down()`. An ungrouped button only gets the `Click`.

Two cases need care here. A held Space produces auto-repeat events, and a toggle would flicker and trigger its action again and again, so repeats are accepted but do nothing. The other case is Space while the left mouse button is held on the same button. Toggling then would be undone or doubled by the release, so while `m_dragging` is set the key is swallowed without pressing.

Escape gets a meaning only during such a mouse press. It clears `m_dragging` and puts `m_state` back to `bsExclusive` for a button that is down, otherwise to `bsHot` or `bsUp` according to `m_mouseInControl`. The later mouse release then fails the `!m_dragging` test in `mouseReleaseEvent` and does not click. The comment there names disabling as the way a press is cancelled, so it has to mention Escape as well. Without a press in progress Escape goes on to the base class, so a dialog can still close on it.

Group navigation needs to know which buttons are eligible. I collect children of the same parent with the same nonzero group index, and I skip those that are disabled, hidden or without a focus policy. The class declaration is not part of this work, so these helpers are functions in an unnamed namespace that use the public accessors `GroupIndex`, `geometry` and `focusPolicy`.

Following the order of `children()` would be simpler, but that is creation order, and a layout can place buttons differently. For the arrows I compare geometry instead. A candidate must lie wholly past the edge on the arrow's side, and its distance is the gap along the arrow plus twice any gap across it. Comparing edges rather than centres matters when buttons in one row differ in height: Down must not jump sideways because one centre lies a pixel lower.

Take three grouped buttons 23 pixels wide and 22 high at x 0, 23 and 46 in one row. Right on the first compares the left edges 23 and 46 with its own right edge 22, which gives 1 and 24, so the second one gets the focus. A button in a second row at (23, 22) would score 1 along plus twice 1 across, that is 3, and still lose to the neighbour. Today the same key goes to the base class and the focus stays where it is.

Home and End pick the first or last button in reading order: upper rows first, and within a row from the side where text starts, so a right-to-left form is handled. If there is no target, because the button is already at that end or has no group, the key goes to the base class and can reach the parent. The keys only move the focus. Pressing on arrival would trigger the action of each button that the user passes, and a toolbar action may do real work.

Keys with Shift, Ctrl, Alt or Meta are left alone, since forms may use such combinations themselves. The keypad modifier does not count as one of these, so keypad arrows work. I pass `Qt::BacktabFocusReason` for Left, Up and Home and `Qt::TabFocusReason` for the others, because Qt treats these reasons as keyboard focus changes, and some styles show a focus frame only after one.

The frame itself is `QStyle::PE_FrameFocusRect`, drawn last so that glyph and caption do not cover it. A raised button asks the style for `SE_PushButtonFocusRect`. A flat button of 23 by 22 uses its rectangle reduced by 2 on each side, 19 by 18, just inside the content area of 21 by 20. The focus handlers of `QWidget` already request a repaint, so nothing else is needed there. One point to check is `plugins/host/toolbarprovider.cpp`: if it derives from this class and handles keys in `keyPressEvent`, the handled keys no longer reach it.

A test should show a parent with grouped buttons that have a focus policy and send them key events. It should pin that Space toggles and emits `clicked()` once, that an auto-repeated Space does nothing more, and that the arrows, Home and End change the focus but not `Down()`. It should also check that disabled buttons and those without a policy are skipped, that a release after Escape does not click, and that a new button still has `Qt::NoFocus`.

@@ -1,23 +1,144 @@
 /*
  * Draws and runs a push or toggle button that keeps its own state instead of wrapping a stock Qt
- * button. Mouse, hover, shortcut and enable events change m_state, m_down, m_dragging and
+ * button. Mouse, hover, key, shortcut and enable events change m_state, m_down, m_dragging and
  * m_mouseInControl; paintEvent turns these into draw details, lets the style paint the frame, then
  * places glyph and caption itself. Buttons with the same nonzero group index under one parent call
  * each other directly, so pressing one releases the others. A completed press ends in Click, which
  * emits the signal and then triggers the attached action; changes of that action flow back through
- * the lambda in SetAction.
+ * the lambda in SetAction. A button that a form makes focusable is also run by keys: Space presses
+ * it, and the arrows, Home and End move the focus among the focusable buttons of its group.
  */
 #include "controls/speedbuttonex.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 
 namespace kv {
+
+namespace {
+
+// The other buttons of the group of `from` that can take the focus. The form decides by the focus
+// policy which buttons take part; disabled and hidden ones are passed over. A button outside a
+// group has no peers.
+QList<TSpeedButtonEx*> FocusPeers(const TSpeedButtonEx& from)
+{
+    QList<TSpeedButtonEx*> peers;
+    const QWidget* parent = from.parentWidget();
+    if (from.GroupIndex() == 0 || !parent)
+        return peers;
+    for (QObject* o : parent->children()) {
+        auto* b = qobject_cast<TSpeedButtonEx*>(o);
+        if (!b || b == &from || b->GroupIndex() != from.GroupIndex())
+            continue;
+        if (b->isEnabled() && b->isVisibleTo(parent) && b->focusPolicy() != Qt::NoFocus)
+            peers.append(b);
+    }
+    return peers;
+}
+
+// The nearest peer in the direction of an arrow key, or null. Positions count, not the order of
+// creation, which a layout need not follow.
+TSpeedButtonEx* PeerTowards(const TSpeedButtonEx& from, int key)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect a = from.geometry();
+    TSpeedButtonEx* best = nullptr;
+    int bestDistance = 0;
+    for (TSpeedButtonEx* b : FocusPeers(from)) {
+        const QRect r = b->geometry();
+        int along = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            along = a.left() - r.right();
+            break;
+        case Qt::Key_Right:
+            along = r.left() - a.right();
+            break;
+        case Qt::Key_Up:
+            along = a.top() - r.bottom();
+            break;
+        default:
+            along = r.top() - a.bottom();
+            break;
+        }
+        // Only buttons wholly past the edge count. Comparing centres would let Down jump sideways
+        // in a row of buttons with different heights.
+        if (along <= 0)
+            continue;
+        // Zero while both share a row (or a column, for Up and Down). It counts double, so the
+        // neighbour in the same row beats the one diagonally below it.
+        const int across = horizontal ? std::max({0, r.top() - a.bottom(), a.top() - r.bottom()})
+                                      : std::max({0, r.left() - a.right(), a.left() - r.right()});
+        const int distance = along + 2 * across;
+        if (!best || distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The first or last button of the group in reading order, or null if `from` is that button.
+TSpeedButtonEx* PeerAtEnd(const TSpeedButtonEx& from, bool last)
+{
+    const bool rightToLeft = from.isRightToLeft();
+    // Upper rows come first; within a row the side where text starts does.
+    auto before = [rightToLeft](const QRect& a, const QRect& b) {
+        if (a.bottom() < b.top())
+            return true;
+        if (b.bottom() < a.top())
+            return false;
+        return rightToLeft ? a.right() > b.right() : a.left() < b.left();
+    };
+    TSpeedButtonEx* best = nullptr;
+    QRect edge = from.geometry();
+    for (TSpeedButtonEx* b : FocusPeers(from)) {
+        const QRect r = b->geometry();
+        if (last ? before(edge, r) : before(r, edge)) {
+            best = b;
+            edge = r;
+        }
+    }
+    return best;
+}
+
+// Moves the focus for a navigation key. False means that the key is none or leads nowhere, and
+// that the caller should pass it on.
+bool MoveFocusByKey(const TSpeedButtonEx& from, int key)
+{
+    TSpeedButtonEx* target = nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        target = PeerTowards(from, key);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        target = PeerAtEnd(from, key == Qt::Key_End);
+        break;
+    default:
+        return false;
+    }
+    if (!target)
+        return false;
+    // With the Tab reasons Qt takes this for a keyboard focus change; some styles show the focus
+    // frame only after one.
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 TSpeedButtonEx::TSpeedButtonEx(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +146,8 @@
     resize(23, 22);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // The focus policy stays Qt::NoFocus, so toolbars keep out of the Tab order. A form that wants
+    // its buttons run from the keyboard sets a policy on them.
 }
 
 TSpeedButtonEx::~TSpeedButtonEx()
@@ -403,6 +526,7 @@
     m_lastDetails = d;
     QStyle* st = style();
     QRect content = rect();
+    QRect focusFrame;
     // Only the flat branch uses this: a flat button at rest or disabled shows no panel.
     const bool drawFrame = !(d.element == TSpeedButtonDrawDetails::ToolBarButton && d.state == TSpeedButtonDrawDetails::Normal)
                            && d.state != TSpeedButtonDrawDetails::Disabled;
@@ -419,6 +543,7 @@
         if (drawFrame)
             st->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &painter, this);
         content = rect().adjusted(1, 1, -1, -1);
+        focusFrame = rect().adjusted(2, 2, -2, -2);
     } else {
         QStyleOptionButton opt;
         opt.initFrom(this);
@@ -432,6 +557,7 @@
         // The style decides how much its bevel takes up, so the content is laid out within what
         // remains.
         content = st->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        focusFrame = st->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, this);
     }
     QPoint glyphAt;
     QRect textRect;
@@ -468,6 +594,15 @@
             align = Qt::AlignRight | Qt::AlignVCenter;
         painter.drawText(textRect, int(align) | Qt::TextWordWrap | Qt::TextShowMnemonic, m_caption);
     }
+    // Drawn last, so that glyph and caption do not cover it. A flat button at rest has no panel,
+    // and this frame is then the only sign of the focus.
+    if (hasFocus()) {
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        opt.rect = focusFrame;
+        opt.backgroundColor = palette().color(QPalette::Button);
+        st->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &painter, this);
+    }
 }
 
 void TSpeedButtonEx::mousePressEvent(QMouseEvent* event)
@@ -503,8 +638,8 @@
 
 void TSpeedButtonEx::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Without m_dragging the press did not begin here, or was cancelled by disabling, so the
-    // release is ignored.
+    // Without m_dragging the press did not begin here, or was cancelled by disabling or by Escape,
+    // so the release is ignored.
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
@@ -566,14 +701,48 @@
 
 bool TSpeedButtonEx::event(QEvent* event)
 {
-    // The grabbed mnemonic arrives here and acts like a release inside the button: toggle first,
-    // then Click.
-    if (event->type() == QEvent::Shortcut && isEnabled()) {
+    // A press from the keyboard acts like a release inside the button: toggle first, then Click.
+    auto press = [this] {
         if (m_groupIndex != 0)
             SetDown(!m_down);
         Click();
+    };
+    // The grabbed mnemonic arrives here.
+    if (event->type() == QEvent::Shortcut && isEnabled()) {
+        press();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Combinations are left to the form. The keypad modifier is not among them, so the arrows
+        // of the keypad work too.
+        const bool plain = !(keyEvent->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Space || key == Qt::Key_Select)) {
+            keyEvent->accept();
+            // A held key must not toggle again and again, and during a mouse press the release
+            // decides.
+            if (!keyEvent->isAutoRepeat() && !m_dragging)
+                press();
+            return true;
+        }
+        // Escape abandons a mouse press; without one it goes on, so that a dialog can close.
+        if (plain && key == Qt::Key_Escape && m_dragging) {
+            keyEvent->accept();
+            m_dragging = false;
+            m_state = m_down             ? TButtonState::bsExclusive
+                      : m_mouseInControl ? TButtonState::bsHot
+                                         : TButtonState::bsUp;
+            update();
+            return true;
+        }
+        // Only the focus moves. Pressing each button passed would trigger its action.
+        if (plain && !m_dragging && MoveFocusByKey(*this, key)) {
+            keyEvent->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
